The resource icon tests leave gaps in what TResourceIcon promises. The check that group entries are read as square cannot fail on its own: the image's own header also says 32 by 32, so the right size is reported even if the square rule breaks. The patched library is also used without checking that it was fully written and loaded. Make that test depend on the group entry alone. Also cover copying an image's raw resource bytes, the results for an index past the last image, lower-case group names and a missing named group.

The square test sets a group entry's height byte to 16, loads the patched library and expects `GetImageSize(1, w, h)` to give 32 by 32. The intent is to show that TResourceIcon ignores the misreported height. However, TMultiIcon documents that an image's own header supplies the size where it gives one, and that the directory is used only otherwise. The image behind index 1 is a real 32 by 32 image with an intact header, so there are two independent routes to the expected answer.

In concrete terms, the patched entry says 32 wide and 16 high. With the square rule working, the directory gives 32 by 32 and the header agrees. With the square rule broken, the directory would give 32 by 16, but the header would still correct it to 32 by 32. The present checks get `w` of 32 and `h` of 32 in both situations, so they cannot tell a working rule from a missing one.

The fix is to take the second route away. I clear the first 40 bytes of the image in the same patched bytes and write a second library from them. Those 40 bytes cover the basic bitmap information header, so the image no longer states a size and only the group entry can. In that library the rule gives 32 by 32, and a reader that trusted the height byte would give 32 by 16 and fail on `h`.

I keep the existing check on the library with the intact header. It describes the ordinary case of an old file, where the group is wrong and the image is right. The cleared header is a second step in the same test, because it starts from the same bytes with the same wrong height, and repeating the whole setup in another test would gain nothing.

Clearing the header needs the file offset of the image, and the test so far keeps only `groupOffset`. The group entry does not hold an offset; it ends with the identifier of an icon resource. `GroupImage` therefore reads group 1 through the module's resource list and follows that identifier to the RT_ICON entry. For index 1 the identifier starts at 6 + 14 + 12, which is byte 32 of the group, so the helper requires at least 34 bytes before it reads the word. A missing group, an unreadable one or a short one gives null, and the callers assert on that.

I considered hard-coding the offset of the image in the fixture. That would be shorter, but it would tie the test to one build of the library, while the loop beside it already takes the group's offset from the resource list. Looking the image up in the same way stays consistent with that. Before clearing anything, the test also asserts that the doubleword four bytes into the image is 32, which is the width field of the bitmap header. If the lookup ever lands on the wrong bytes, the test stops there instead of damaging some other part of the file and reporting a confusing result.

The cleared image has one more documented consequence: bytes that make no icon give a null handle. I check `GetIconHandle(1)` for null on the same object. It confirms that the header really is unusable, so the reported size cannot have come from an image that still decodes. The two facts together show that the size is the directory's.

The writing step also needs care. At present the result of `out.write(bytes)` is dropped, and the module loaded from the patched path goes straight into TResourceIcon without a null check. A full disk would then surface as some unrelated failure further on. `WriteBytes` succeeds only when the file opens, takes every byte and flushes, and both patched libraries now go through it. Each load is followed by an `ASSERT_NE` on the handle. The second library gets its own file name, because the resource reader shares a parsed directory for a file that has not changed, and I do not want the test to depend on how it notices a rewrite.

The same lookup makes a direct test of `CopyImageData` possible. The lines around the handle check go on to SaveToStream and TIconXP, which exercise the copied bytes only after they have been rearranged into an icon file. The contract of TResourceIcon is simpler: it appends the whole icon resource that the group entry names. I compare against the bytes that the resource list returns for that resource, so the expected value does not pass through the class under test.

Both images go into one stream, and the expected bytes grow alongside it. After index 0 the stream must equal the first resource, and after index 1 it must equal the first followed by the second. That pins down both the choice of resource and the word "appends", which a fresh stream for each image would leave untested. The comparison runs for each fixture of the loop, so the 32-bit DLL and the 16-bit library are both covered.

Index 2 is the first index past a group of two images, so it is the useful boundary value. TMultiIcon documents that copying it adds nothing, that its handle is null and that its size is 0 by 0. When the new check runs, `w` and `h` still hold the size of the image at index 1, so the zeros can only pass if `GetImageSize` really writes them.

The last gap is lookup by name. The present check for a missing group uses the integer 99 only, while the constructor taking a string has the same promise to raise EResNotFound. I add a name that neither module has. Resource names compare without regard to case, so I also open each named group by its lower-case spelling and expect its one image. For the DLL that means "appicon" instead of "APPICON".

All of these expectations come from what the headers of the icon and resource classes promise, and no production code has to change. The one I would look at first on a failure is the size after the header is cleared, because it relies on an all-zero header counting as no size at all. That is the natural reading of the documented fallback, and a reader that reported 0 by 0 there would be breaking it.

@@ -1,8 +1,10 @@
 /*
  * Tests TResourceIcon against module fixtures loaded as data files. The first test reads group 1
  * and a named group from both a DLL and a 16-bit icon library, saves them as icon files and checks
- * that TIconXP reads back their images. The second test patches the height byte of a group entry
- * in a copy of the library, then checks that the reader still reports a square size.
+ * that TIconXP reads back their images; it also compares copied images with the icon resources
+ * that the group names. The second test patches the height byte of a group entry in a copy of the
+ * library, then checks that the reader still reports a square size, even when the image has no
+ * header of its own.
  */
 #include "imaging/icons/resource_icon.h"
 
@@ -31,6 +33,27 @@
     HMODULE handle;
 };
 
+// The icon resource that entry #index of group 1 names, found through the module's resource list
+// and not through TResourceIcon; null when the group or the resource is missing.
+const TResourceEntry* GroupImage(HMODULE handle, int index)
+{
+    const TExeResources* resources = ModuleResources(handle);
+    const TResourceEntry* group = resources->Find(RT_GROUP_ICON, 1);
+    // After the 6-byte header, each 14-byte entry ends with the identifier of its icon resource.
+    const int at = 6 + 14 * index + 12;
+    QByteArray bytes;
+    if (!group || !resources->ReadData(*group, bytes) || bytes.size() < at + 2)
+        return nullptr;
+    return resources->Find(RT_ICON, uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+}
+
+// Writes a whole file; false when any part of it could not be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 } // namespace
 
 TEST(ResourceIcon, ReadsGroupsAndWritesThemAsIconFiles)
@@ -49,6 +72,26 @@
         // Index 1 is the 32x32 image of group 1.
         ASSERT_TRUE(GetIconSize(icon.GetIconHandle(1), &w, &h));
         EXPECT_EQ(w, 32);
+
+        // Each copy appends the whole icon resource to what the stream already holds.
+        TMemoryStream images;
+        QByteArray expected;
+        for (int i = 0; i < 2; ++i) {
+            const TResourceEntry* image = GroupImage(module.handle, i);
+            ASSERT_NE(image, nullptr);
+            QByteArray bytes;
+            ASSERT_TRUE(ModuleResources(module.handle)->ReadData(*image, bytes));
+            expected += bytes;
+            icon.CopyImageData(&images, uint16_t(i));
+            EXPECT_EQ(images.Bytes(), expected);
+        }
+        // Index 2 is the first one past the two images.
+        icon.CopyImageData(&images, 2);
+        EXPECT_EQ(images.Bytes(), expected);
+        EXPECT_EQ(icon.GetIconHandle(2), nullptr);
+        icon.GetImageSize(2, w, h);
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
 
         TMemoryStream file;
         icon.SaveToStream(&file);
@@ -73,6 +116,10 @@
 
         // Neither fixture has a group 99.
         EXPECT_THROW(TResourceIcon(module.handle, 99), EResNotFound);
+        EXPECT_THROW(TResourceIcon(module.handle, QString::fromLatin1("NOSUCHGROUP")), EResNotFound);
+        // Group names are found without regard to case.
+        TResourceIcon lowerCase(module.handle, QString::fromLatin1(groupName).toLower());
+        EXPECT_EQ(lowerCase.Count(), 1);
     }
 }
 
@@ -83,6 +130,8 @@
     QByteArray bytes;
     // Stays 0 unless the resource list holds group 1, which the assert below checks.
     uint64_t groupOffset = 0;
+    // The file offset of the image that the second entry of group 1 names.
+    uint64_t imageOffset = 0;
     {
         Module module(source);
         ASSERT_NE(module.handle, nullptr);
@@ -91,6 +140,9 @@
         for (const TResourceEntry& e : ModuleResources(module.handle)->Entries())
             if (e.Type == TResourceId(RT_GROUP_ICON) && e.Name == TResourceId(1))
                 groupOffset = e.Offset;
+        const TResourceEntry* image = GroupImage(module.handle, 1);
+        ASSERT_NE(image, nullptr);
+        imageOffset = image->Offset;
         QFile f(source);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         bytes = f.readAll();
@@ -104,16 +156,32 @@
     bytes[heightByte] = 16;
     QTemporaryDir dir;
     const QString patched = dir.filePath("patched.icl");
-    QFile out(patched);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    ASSERT_TRUE(WriteBytes(patched, bytes));
 
     Module module(patched);
+    ASSERT_NE(module.handle, nullptr);
     TResourceIcon icon(module.handle, 1);
     int w = 0, h = 0;
     // Index 1 is the entry whose height was patched to 16.
     icon.GetImageSize(1, w, h);
     EXPECT_EQ(w, 32);
     EXPECT_EQ(h, 32);
+
+    // The image's own header also says 32 by 32 and comes before the directory. With that header
+    // cleared, the size can come from the group entry alone.
+    // The width follows the 4-byte header size; checks that the offset leads to the image.
+    ASSERT_EQ(icontest::ReadLE32(bytes, int(imageOffset) + 4), 32u);
+    bytes.replace(int(imageOffset), 40, QByteArray(40, '\0'));
+    const QString headerless = dir.filePath("headerless.icl");
+    ASSERT_TRUE(WriteBytes(headerless, bytes));
+
+    Module headerlessModule(headerless);
+    ASSERT_NE(headerlessModule.handle, nullptr);
+    TResourceIcon headerlessIcon(headerlessModule.handle, 1);
+    w = h = 0;
+    headerlessIcon.GetImageSize(1, w, h);
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 32);
+    // Bytes without a header make no icon.
+    EXPECT_EQ(headerlessIcon.GetIconHandle(1), nullptr);
 }
